When a library is reorganized with too few slots for its active members, the run copies every member that fits before it fails with kNoRoom. It does the same when a member would start past the last sector a directory entry can hold. For a large library that is a lot of copying under the exclusive lock, with the front end told of members being copied into a library that is then thrown away. Both failures should be reported before any member is announced or anything is written to the new library. Successful runs should produce the same library as today.

The two failures in question are decided inside the copy loop today. copy_members() counts members in filled and returns kNoRoom only when filled reaches new_.entry_count, by which time every earlier member is already in the temporary file. copy_member() seeks to the end of the new file, rounds that up to a sector, and returns kPastLastSector when the result is above kMaxSector. So each answer arrives only after the work that it makes pointless.

Nothing about either answer depends on the copying. The number of entries follows from the chosen slots, the directory takes a whole number of sectors at the start of the file, and each member takes exactly the sectors that its entry's length gives. All of that is known as soon as take() has read the old directory again under the exclusive lock. The loop discovers by writing what a short calculation can tell.

Take a library with 12 active members and a slot count of 8. The new directory has 12 entries, the smallest multiple of 4 above 8, and entry 0 belongs to the directory itself, so 11 members fit. The present loop calls hooks_.copying and copies data for 11 members, then raises filled to 12 at the last one and fails with members set to 12. With the layout worked out first, the same comparison fails at the same member, and the result is still kNoRoom with members 12 and slots 8, but copying is never called and no directory is written.

The sector limit is rarer but costs more. With 31 slots the directory has 32 entries, or 8 sectors. Suppose three members in directory order have lengths 40000, 30000 and 10. They would start at sectors 8, 40008 and 70008, and the third is past 65535. The present code copies 70000 sectors, which is 8,960,000 bytes, before its seek shows this. An old library can hold these members if the short one lies before the 30000-sector one in the file, because directory order and file order need not agree.

I put the calculation in a small class, Layout, whose lay_out() walks member_slots(old) and records a Placement for each member: the old index, the new slot and the first sector. I prefer that to a pair of checks placed ahead of the existing loop. With separate checks, the rule for where a member goes would exist twice, once as a prediction and once as the seek to the end with rounding, and the two could drift apart. With placements, the copy follows the same numbers that were checked.

The order of the two tests inside the walk matters. Today a member that has no entry fails with kNoRoom before its sector is looked at, and the first member in directory order that hits either limit decides the status. lay_out() keeps both properties: it tests filled against the entry count, then the sector against kMaxSector, and returns at the first member without a place. A library that breaks both limits therefore gets the same one of these two statuses as before.

I keep the meaning of the sector limit as it stands. Only the starting sector is compared with kMaxSector, so a member that starts at 65535 or below is accepted even when its last sectors lie beyond that. Tightening this would refuse libraries that are reorganized today, which is a separate decision. The running sector is a uint64_t, as in the present calculation, and it is narrowed to uint16_t only after the comparison.

The entry count now comes from entry_count_for_slots(r_.slots) instead of new_.entry_count, because the layout is made before write_empty_directory() runs. The function is documented as giving the entries of a directory made with that many slots, so the two should agree, and a test of the resulting library would show it if they did not. The count is a multiple of 4, so dividing it by kEntriesPerSector is exact, and the first member starts directly after the directory, where the end of the file is today.

I considered checking right after hooks_.slots() returns, before the temporary file is made. That would save a little more, but the directory in memory at that point comes from the first look, and nothing is locked while the slots are chosen. Another run may delete members in the meantime, and then a refusal based on the first look would be wrong. After take() the directory cannot change behind us, so lay_out() goes there. It also means that r_.temporary is set for these failures, as it is now.

In copy_member() the seek goes to the placement's sector from the start of the file. read_member() with Extent::kStoredSectors hands on the full stored length, so one member ends where the next begins, and the offsets equal what seeking to the end gives today. With 31 slots and members of 3 and 5 sectors, both methods place them at sectors 8 and 11. A zero-length member writes nothing and shares its sector number with the next member, which is also the present result. A failed seek still gives kWriteFailed.

Building the new entry moves into moved_entry(), a function of the old entry and its new sector. The field handling is the same: the old fields copied, the status set active, the name passed through the display form and back, the filler cleared. copy_member() stores the entry only after the read has succeeded and sectors_missing has been checked, so it is still entered after its data. That leaves copy_member() with the data transfer and the storing of the entry, and copy_members() becomes a plain loop over the placements.

Callers see some differences, and only in runs that fail. A front end no longer gets copying calls before kNoRoom or kPastLastSector. Where one of those applies and a read or write would also have failed earlier in the run, the layout failure is now the one reported, and the same holds against kDirectoryFailed. I think that is the more useful answer, since the chosen slots or the members themselves make the run impossible whatever the disk does. The program has one command and a reuse test that call reorganize(), and any expected output that shows members copied before a refusal still has to be checked.

Cleanup needs no new code. When lay_out() fails, run() returns r_ by the same path as a failed make_temporary() or take(), and the destructor abandons the temporary file and closes the old library. The old file has only been read at that point. The exclusive lock is also released sooner, because no copying happens between taking it and giving up.

Tests should pin down the boundary: 11 members with 8 slots succeed, while 12 give kNoRoom with members 12, no copying call and no write to the temporary file. Another should use the lengths 40000, 30000 and 10 and expect kPastLastSector, again with nothing copied. For successful runs, a library with deleted entries between members and one zero-length member should show active entries packed from slot 1, first sectors that follow the directory without gaps, and unchanged member bytes.

@@ -1,6 +1,7 @@
 #include "core/reorganize.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/members.h"
 #include "core/work_buffer.h"
@@ -20,6 +21,44 @@
 
 int free_slots(const Library& lib) { return int(count_entries(lib).empty); }
 
+// The entry a member gets in the new library: the old entry's fields, its
+// name in directory form and its new first sector.
+DirectoryEntry moved_entry(const DirectoryEntry& old_entry, uint16_t sector) {
+  DirectoryEntry e = old_entry;  // length, crc, dates, times and pad count
+  e.status = kStatusActive;
+  char display[kDisplayNameBytes];
+  to_display_name(old_entry.name, display);
+  uint8_t field[kDirectoryNameBytes] = {};
+  to_directory_name(display, field);
+  std::memcpy(e.name, field, kNameBytes);
+  e.index = sector;
+  std::memset(e.filler, 0, kFillerBytes);
+  return e;
+}
+
+// A member's place in the new library.
+struct Placement {
+  int old_index;    // its entry in the old library
+  int slot;         // its entry in the new one
+  uint16_t sector;  // the first sector of its data there
+};
+
+// The new library laid out before any of it is written: its directory,
+// then the stored sectors of the active members in directory order, with
+// nothing between them.
+class Layout {
+ public:
+  enum class Outcome { kLaidOut, kNoRoom, kPastLastSector };
+
+  // Places the members of `old` after a new directory of this many slots
+  // (1 to 255); stops at the first member there is no place for.
+  Outcome lay_out(const Library& old, int slots);
+  const std::vector<Placement>& placements() const { return placements_; }
+
+ private:
+  std::vector<Placement> placements_;
+};
+
 class Reorganizer {
  public:
   Reorganizer(platform::FileOps& ops, platform::Clock& clock, ReorganizeHooks& hooks)
@@ -46,7 +85,8 @@
   bool look(const std::string& name);
   bool make_temporary();
   bool take();
-  bool copy_member(int old_index, int slot);
+  bool lay_out();
+  bool copy_member(const Placement& place);
   bool copy_members();
   bool settle_and_commit();
 
@@ -57,8 +97,24 @@
   ReorganizeHooks& hooks_;
   platform::FileInfo old_info_;
   std::string final_;  // the old library's file, its links followed
+  Layout layout_;      // where each member goes in the new library
   Reorganized r_;
 };
+
+Layout::Outcome Layout::lay_out(const Library& old, int slots) {
+  placements_.clear();
+  const int entry_count = entry_count_for_slots(slots);
+  // The directory fills whole sectors; the first member follows it.
+  uint64_t sector = uint64_t(entry_count) / kEntriesPerSector;
+  int filled = 0;
+  for (int i : member_slots(old)) {
+    if (++filled >= entry_count) return Outcome::kNoRoom;
+    if (sector > kMaxSector) return Outcome::kPastLastSector;
+    placements_.push_back({i, filled, uint16_t(sector)});
+    sector += old.directory[i].length;
+  }
+  return Outcome::kLaidOut;
+}
 
 bool Reorganizer::opened(ReorganizeHooks::Look look, const OpenResult& result) {
   r_.library = old_.name;
@@ -119,15 +175,29 @@
   return measured_whole();
 }
 
-// Appends the old entry's stored sectors to the new library as its entry
-// `slot`, with the old entry's fields and its name in directory form.
-bool Reorganizer::copy_member(int old_index, int slot) {
-  const DirectoryEntry& old_entry = old_.directory[old_index];
-  int64_t end = 0;
-  if (Error e = new_.files.seek(new_.handle(), 0, platform::Whence::kEnd, end))
+// Every member given its place, from the directory read under the
+// exclusive lock: members that cannot all go into the new library are
+// found out before anything is written to it.
+bool Reorganizer::lay_out() {
+  using Outcome = Layout::Outcome;
+  switch (layout_.lay_out(old_, r_.slots)) {
+    case Outcome::kLaidOut: return true;
+    case Outcome::kNoRoom:
+      r_.members = int(count_entries(old_).members);
+      return fail(Status::kNoRoom);
+    case Outcome::kPastLastSector: return fail(Status::kPastLastSector);
+  }
+  return false;
+}
+
+// Copies the member's stored sectors to their place in the new library,
+// then enters it in the new directory.
+bool Reorganizer::copy_member(const Placement& place) {
+  const DirectoryEntry& old_entry = old_.directory[place.old_index];
+  int64_t position = 0;
+  if (Error e = new_.files.seek(new_.handle(), int64_t(place.sector) * kSectorSize,
+                                platform::Whence::kStart, position))
     return fail(Status::kWriteFailed, e);
-  uint64_t sector = (uint64_t(end) + kSectorSize - 1) / kSectorSize;
-  if (sector > kMaxSector) return fail(Status::kPastLastSector);
   FileSink sink(new_.files, new_.handle());
   MemberRead read = read_member(old_, old_entry, buffer_, sink, Extent::kStoredSectors);
   if (!read.ok())
@@ -139,29 +209,14 @@
     r_.member = old_entry;
     return fail(Status::kCutShort);
   }
-  DirectoryEntry& e = new_.directory[slot];
-  e = old_entry;  // length, crc, dates, times and pad count
-  e.status = kStatusActive;
-  char display[kDisplayNameBytes];
-  to_display_name(old_entry.name, display);
-  uint8_t field[kDirectoryNameBytes] = {};
-  to_directory_name(display, field);
-  std::memcpy(e.name, field, kNameBytes);
-  e.index = uint16_t(sector);
-  std::memset(e.filler, 0, kFillerBytes);
+  new_.directory[place.slot] = moved_entry(old_entry, place.sector);
   return true;
 }
 
 bool Reorganizer::copy_members() {
-  int filled = 0;
-  for (int i : member_slots(old_)) {
-    const DirectoryEntry& e = old_.directory[i];
-    if (++filled >= new_.entry_count) {
-      r_.members = int(count_entries(old_).members);
-      return fail(Status::kNoRoom);
-    }
-    hooks_.copying(e);
-    if (!copy_member(i, filled)) return false;
+  for (const Placement& place : layout_.placements()) {
+    hooks_.copying(old_.directory[place.old_index]);
+    if (!copy_member(place)) return false;
   }
   return true;
 }
@@ -193,7 +248,7 @@
     fail(Status::kStopped);
     return r_;
   }
-  if (!make_temporary() || !take()) return r_;
+  if (!make_temporary() || !take() || !lay_out()) return r_;
   // The new directory starts from the old one's image: entry 0 keeps its
   // creation date and time, and the fields a new directory does not set
   // keep what they held.
